The helpers that read a company's SQLite file by hand trust the table pages they meet, although these tests damage such files on purpose. If a tree link leads back to a page already passed, localizafila never returns. A cell offset or record length that does not fit the page still gives a Celda with made-up positions, and a record header that goes on in an overflow page gives made-up types. We want the row search to end with no result on a looped tree, such cells to be left out, and the recorded types to stop where the page's part of the record stops. Results for sound files must stay the same.

These helpers decode raw b-tree pages, and they reread the file each time, so they can be handed pages that a test has already damaged. The overflow walk in leecelda is meant to cope with that, but the tree descent and the cell decoding are not. They take each page number, cell count, offset and length at face value.

The worst case is the descent in localizafila. The loop runs while numero is at least 2 and the page lies in the file, and an interior page simply assigns siguiente to numero and continues. Suppose interior page 7 has zero cells and its right-most child is also 7. Today siguiente is 7, numero becomes 7, and the same page is read for ever, so the test hangs instead of failing. With a list of the pages already passed, the second arrival at 7 returns std::nullopt. That is what the function already returns when the tree does not lead to the row.

I considered a plain depth limit instead of the list. It would also end the loop, but it needs a number that has to be justified, and it would go round the loop several times before giving up. A sound tree is never more than a few levels deep, so searching a short QList<int> costs nothing that matters and states the actual fault: a page met twice.

The second weakness is in leecelda, which always returns a Celda. An offset of 0, as a zeroed pointer entry gives, makes it decode the page header as if it were a cell, and the caller gets a row id and positions that mean nothing. The function therefore has to be able to say that there is no cell, and std::optional fits because localizafila already answers that way. A leaf cell starts after the 8-byte page header and takes at least four bytes, so a start outside 8 to usable - 4 is refused.

A plausible start is not enough, because the payload length can be wrong too. Once local is known, the local bytes, plus the four-byte overflow link when the record spills, must end within usable. A negative payload length, which a nine-byte varint can produce, is refused at the same point. That check has to come before c.fin is set and before the link is followed, since both rely on the length being right. A sound cell always passes, because SQLite never lets a cell run beyond the usable part of its page.

The third case needs no damage at all. The header walk runs to en + cabecera, even when the page holds less of the record than that. Take 512-byte pages with nothing reserved: minimo is 500 * 32 / 255 - 23, which is 39, and a spilled payload of 547 bytes keeps 39 bytes in the page. If the record header is 60 bytes long, the present walk reads 21 bytes beyond c.fin as serial types, starting with the overflow page number. Bounding the walk by the smaller of cabecera and local stops it at the 39th byte. A type whose varint is cut off there is not recorded. I keep valor starting at en + int(cabecera), so a value that starts beyond fin still shows as lying outside the page.

The same walk looks up sizes in entero, which has entries for types 0 to 9, while anything below 12 is sent to it. Types 10 and 11 are reserved in the format and a patched type byte can easily be one of them, so I give them entries of zero bytes. They are still recorded in tipos, which lets a test see the value that it wrote. A negative type has no meaning and ends the walk.

The cell count also comes straight from the page header. Each cell needs a two-byte pointer and at least four bytes of its own, so a page cannot hold more than (pagina - 8) / 6 cells. For 4096 bytes that is 681, so a damaged count of 65535 no longer drives the loop past the page, and no sound count is reduced. On interior pages a child cell takes at least five bytes. When its offset does not fit, the search gives up, because skipping a key could send it down the wrong child.

The callers of leecelda follow from this. localizafila and celdasdehoja pass over a refused cell and carry on with the next one. cadenadesbordamiento promises the chain of the first row, so a refused first cell gives an empty list and not the chain of a later one. celdasdehoja also accepts page 0 or below today, so I start it at page 2, as the other two do. Page 1 already gave an empty list, because it begins with the text of the file header and not with 0x0d.

The existing tests in regenerar_test.cpp take rows and leaves from company files through these functions, and they should get the same cells as before. A new test should pin down an interior page linked to itself returning std::nullopt, and a leaf with one zeroed pointer returning its other cells in order. It should also check that a patched type 10 leaves the next value at the same offset.

@@ -110,8 +110,9 @@
 
 namespace {
 
-// The cell of a table leaf at inicio of page numero of a file's bytes.
-Celda leecelda(const QByteArray &bytes, int pagina, int numero, int inicio)
+// The cell of a table leaf at inicio of page numero of a file's bytes; nullopt when a damaged
+// offset or length puts it outside the usable part of the page.
+std::optional<Celda> leecelda(const QByteArray &bytes, int pagina, int numero, int inicio)
 {
     const auto *fichero = reinterpret_cast<const unsigned char *>(bytes.constData());
     auto paginaen = [&](qint64 n) { return fichero + (n - 1) * pagina; };
@@ -119,6 +120,9 @@
     // Byte 20 of the file header is the reserved space at the end of each page, which is not
     // usable for cells.
     const int usable = pagina - fichero[20];
+    // A cell lies after the 8-byte leaf header and takes at least four bytes.
+    if (inicio < 8 || inicio > usable - 4)
+        return std::nullopt;
     Celda c;
     c.hoja = numero;
     c.inicio = inicio;
@@ -132,21 +136,29 @@
     const qint64 minimo = (qint64(usable) - 12) * 32 / 255 - 23;
     const qint64 resto = minimo + (carga - minimo) % (usable - 4);
     const qint64 local = carga <= maximo ? carga : resto <= maximo ? resto : minimo;
+    // The local bytes, and the link to the first overflow page of a spilled record, must fit too.
+    if (carga < 0 || en + local + (local < carga ? 4 : 0) > usable)
+        return std::nullopt;
     c.fin = en + int(local);
     qint64 cabecera = 0;
     int tipo = en + varint(d + en, cabecera);
     int valor = en + int(cabecera);
-    // Walks the record header, recording each serial type's position, the type itself and the page
-    // offset of its value.
-    while (tipo < en + cabecera) {
+    // Walks the part of the record header that this page holds, recording each serial type's
+    // position, the type itself and the page offset of its value.
+    const int fintipos = en + int(qBound(qint64(0), cabecera, local));
+    while (tipo < fintipos) {
         qint64 t = 0;
-        c.lugartipos << tipo;
+        const int lugar = tipo;
         tipo += varint(d + tipo, t);
+        // A type cut off by the end of that part, or a negative one, is no type.
+        if (t < 0 || tipo > fintipos)
+            break;
+        c.lugartipos << lugar;
         c.tipos << int(t);
         c.valores << valor;
-        static const int entero[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        // Types 0 to 9 take their sizes from the table; types 12 and above are blobs or text of
-        // (t-12)/2 bytes, so type 23 is 5 bytes.
+        static const int entero[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+        // Types 0 to 11 take their sizes from the table, the reserved 10 and 11 counting as empty;
+        // types 12 and above are blobs or text of (t-12)/2 bytes, so type 23 is 5 bytes.
         valor += int(t >= 12 ? (t - 12) / 2 : entero[t]);
     }
     // Only a spilled record has a chain. Its first page number follows the local bytes, and each
@@ -160,6 +172,13 @@
     return c;
 }
 
+int numeroceldas(const unsigned char *d, int pagina)
+{
+    // The cell count of a page header, held to what a page has room for: each cell takes a two-byte
+    // pointer and at least four bytes, so 4096-byte pages hold 681 at most.
+    return qMin((d[3] << 8) | d[4], (pagina - 8) / 6);
+}
+
 int puntero(const unsigned char *d, int cabecera, int k)
 {
     // Reads the k-th two-byte cell offset from the pointer array that follows a page header of the
@@ -175,21 +194,30 @@
     const int pagina = tamanopagina(carpeta);
     if (pagina < 512)
         return std::nullopt;
+    QList<int> visitadas;
     // Page 1 is excluded: its b-tree header sits after the 100-byte file header, while the offsets
     // here assume it starts the page.
     for (int numero = raiz(carpeta, tabla); numero >= 2 && qint64(numero) * pagina <= bytes.size();) {
         const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData()) + qint64(numero - 1) * pagina;
-        const int celdas = (d[3] << 8) | d[4];
+        // A damaged link can lead back to a page already passed; the tree then leads nowhere.
+        if (visitadas.contains(numero))
+            return std::nullopt;
+        visitadas << numero;
+        const int celdas = numeroceldas(d, pagina);
         // 0x05 marks an interior table page: 12-byte header, right-most child at offset 8, and
         // cells made of a 4-byte child followed by a varint key.
         if (d[0] == 0x05) {
             // The first child whose key is not below the row id, else the right-most.
             int siguiente = int(cuatrobytes(d + 8));
             for (int k = 0; k < celdas; ++k) {
+                const int inicio = puntero(d, 12, k);
+                // Without this key the right child cannot be told.
+                if (inicio < 12 || inicio > pagina - 5)
+                    return std::nullopt;
                 qint64 clave = 0;
-                varint(d + puntero(d, 12, k) + 4, clave);
+                varint(d + inicio + 4, clave);
                 if (fila <= clave) {
-                    siguiente = int(cuatrobytes(d + puntero(d, 12, k)));
+                    siguiente = int(cuatrobytes(d + inicio));
                     break;
                 }
             }
@@ -200,8 +228,8 @@
         if (d[0] != 0x0d)
             return std::nullopt;
         for (int k = 0; k < celdas; ++k) {
-            const Celda c = leecelda(bytes, pagina, numero, puntero(d, 8, k));
-            if (c.fila == fila)
+            const std::optional<Celda> c = leecelda(bytes, pagina, numero, puntero(d, 8, k));
+            if (c && c->fila == fila)
                 return c;
         }
         return std::nullopt;
@@ -214,11 +242,13 @@
     const QByteArray bytes = testsupport::readFile(carpeta + "/" + engine::Database::databaseFileName());
     const int pagina = tamanopagina(carpeta);
     QList<Celda> out;
-    if (pagina < 512 || qint64(hoja) * pagina > bytes.size())
+    if (hoja < 2 || pagina < 512 || qint64(hoja) * pagina > bytes.size())
         return out;
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData()) + qint64(hoja - 1) * pagina;
-    for (int k = 0; d[0] == 0x0d && k < ((d[3] << 8) | d[4]); ++k)
-        out << leecelda(bytes, pagina, hoja, puntero(d, 8, k));
+    for (int k = 0; d[0] == 0x0d && k < numeroceldas(d, pagina); ++k) {
+        if (const std::optional<Celda> c = leecelda(bytes, pagina, hoja, puntero(d, 8, k)))
+            out << *c;
+    }
     return out;
 }
 
@@ -234,7 +264,8 @@
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData()) + qint64(numero - 1) * pagina;
     if (d[0] != 0x0d || ((d[3] << 8) | d[4]) < 1)
         return {};
-    return leecelda(bytes, pagina, numero, puntero(d, 8, 0)).cadena;
+    const std::optional<Celda> primera = leecelda(bytes, pagina, numero, puntero(d, 8, 0));
+    return primera ? primera->cadena : QList<int>();
 }
 
 void enlazahaciaatras(const QString &carpeta, const QList<int> &cadena, int pagina)
